The tests for the search's hit places, excerpts and tracked folding mostly pin single hand-picked values. No case has an excerpt around a hit made of line breaks, and the mapping test accepts ranges that point a folded unit at its neighbour's characters as long as they tile the text. Please check the excerpt rule across places and widths, check that located hits can be shown as excerpts, and check that folded stretches point at characters which really fold to them. Also cover blank queries and searches with no field chosen. The existing checks must stay.

The three helpers under test form a chain. `foldTracked` maps folded units back to written ones, `locateHit` returns a `HitPlace` in the text as written, and `hitContext` cuts an excerpt around such a place. The present tests look at each link with tables of chosen values. That is good for reading, but it leaves the rules between the chosen values unchecked, and nothing passes a located place on to `hitContext`.

The clearest weakness is in the mapping test. Its loop accepts each range that starts at `previousEnd` or ends at `previousEnd`, and then requires the last end to equal `written.size()`. This proves that the ranges tile the written text, but not that a folded unit points at the character it came from.

Take "x㈱y", which folds to the five units "x(株)y". The right ranges are (0, 1), then (1, 2) three times, then (2, 3). A wrong mapping of (0, 1), (1, 2) and then (2, 3) three times meets all the tiling conditions, yet it says that 株 came from "y". The present list holds ㈱ only as a text of its own, where each range has to be (0, 1), so this kind of slip has no chance to show.

The property I want is the one a reader of a hit relies on: the written characters that a stretch of the fold points at must fold, by themselves, to a text that holds the stretch. For the wrong mapping above, `original(2, 1)` gives the place (2, 1), which is "y", and the fold of "y" does not contain 株, so the check fails. With the right mapping it gives (1, 1), which is ㈱, and the check passes. I run this over every start and length in each folded text, and I add two texts in which ㈱ has neighbours.

I ask for "contains" and not for equality, because a stretch may begin or end inside the fold of one character. A range that is too wide would still satisfy "contains", so I also want a small table with exact answers. In "x㈱y", the stretch ")y" at folded position 3 must give written start 1 and length 2, and "y" at position 4 must give start 2 and length 1. The table also has a character after a surrogate pair and one after a combining voicing mark. `original` returns a start and a length, not a start and an end, so the case fields are named that way.

For `hitContext`, the existing table checks one hit text against a copy in which only tabs are replaced by spaces. Its comment admits that this is enough only because no hit holds a CR or LF. If I add a hit over the "\r\n" of "a\tb\r\nc", at start 3 with length 2, that expression yields the raw line break, while the excerpt holds two spaces. So the expectation needs a helper that turns every control character into a space. `asShown` does this by the character's category, and the comment about tabs goes away with the restriction it describes.

The second helper, `expectOneRunAroundTheHit`, states what must be true of an excerpt at any width. It takes the leading and trailing "…" off and uses `hitStart` to work out where the remaining run stands in the text. It then requires that the run contains the whole hit, matches the text there, and is no longer than the larger of the width and the hit length. It also requires each "…" to appear exactly where the text goes on. It relies on the text having no "…" of its own, so its comment says so, and none of the texts used here has one.

I place the bounds checks in that helper before the slicing and make them assertions. If `hitStart` were wrong, slicing the text with a derived position could go out of range, and a stopped program tells much less than a failed comparison. The callers add a `SCOPED_TRACE` that names the case or the place, since a failure inside a shared helper would otherwise not say which input caused it.

The rule for dividing the room is documented as a third before the hit and the rest after it, moved along where the text ends sooner. Repeating a full implementation in the test would force me to choose a rounding that the documentation does not state. Instead I sweep over widths of the form `length + 3 * third`, where the room is always a whole number of thirds. The run must then begin at `start - third`, clamped between 0 and `text.size() - width`, and there is only one right answer.

On the twenty characters "0123456789ABCDEFGHIJ", a hit at 10 of length 3 with width 9 has a third of 2, so the run begins at 8. The excerpt is "…89ABCDEFG…" and `hitStart` is 3. A hit at 19 of length 1 with width 7 would begin at 17, but it is clamped to 13, which gives "…DEFGHIJ" and a `hitStart` of 7. The widths in between are held to the general helper, including a width smaller than the hit and one larger than the text.

In the `locateHit` loop I add two steps after the present comparisons, which stay as they are. The first folds the sliced hit and requires it to hold a word of the query, which ties the place to the search rule and not only to the expected table. The second passes the place to the excerpt helper at each width from 1 to one past the text's size. Cases without a place have nothing to slice, so the loop continues before these steps for them.

Three more cases extend the locate table. The query "株)カ" on "㈱カナメダ" starts inside the fold of ㈱ and ends in the next character, so the place must be start 0 and length 2, written "㈱カ". A search with `Fields()` has no field to look in, and a query of a space and an ideographic space has no words, so both must give no hit. These last two follow from what `locateHit` and `Query` document.

Two plain rows in the excerpt table mark the edges of the width. A hit of length 8 with width 8 leaves no room and gives "…56789ABC…". The text "plan", hit whole with width 2, must come back without any "…", because the text does not go on at either side even though the hit is wider than the width.

I considered comparing excerpts over texts with surrogate pairs for an exact length as well. I leave the length there as an upper bound, because the existing supplementary-plane case already shows that an excerpt may be one unit shorter to avoid half a character. The exact sweep therefore uses a text of single-unit characters, where the shown run always has the full width.

The sweeps are small: the text has twenty characters, so there are 210 combinations of start and length, each with a couple of dozen widths. The only new header needed is `<algorithm>`, for `std::clamp`, `std::max` and `std::any_of`. The opening comment of the file also gains a sentence about the sweeps, since it describes the checks as tables of cases.

@@ -4,7 +4,9 @@
  * of bounded width around a known hit. foldTracked folds a text and maps each folded unit back to
  * the written characters it came from. The locate cases check the returned place and also the
  * characters it slices, so a wrong mapping from folded text back to written text fails even when
- * the counts look plausible.
+ * the counts look plausible. Beside the tables, rules are checked in sweeps: an excerpt is one run
+ * of the text around the hit at each width tried, and each stretch of a folded text points at
+ * written characters whose own fold holds it.
  */
 #include "pages/search/hit_context.h"
 
@@ -14,6 +16,8 @@
 #include "fixtures/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kanameda;
 using namespace kanameda::test;
@@ -52,6 +56,42 @@
                                   u(memos));
     }
 };
+
+// The text as an excerpt shows it: each control character as a space.
+QString asShown(QStringView text)
+{
+    QString shown = text.toString();
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return shown;
+}
+
+// Checks what holds for an excerpt whatever the width: it is one run of the text with the whole hit
+// in it, no longer than the width unless the hit is, with "…" just where the text goes on. The text
+// must hold no "…" of its own.
+void expectOneRunAroundTheHit(QStringView text, const HitPlace &place, qsizetype width)
+{
+    const QChar ellipsis(u'…');
+    const search::HitContext context = search::hitContext(text, place, width);
+    const qsizetype before = context.excerpt.startsWith(ellipsis) ? 1 : 0;
+    const qsizetype after = context.excerpt.endsWith(ellipsis) ? 1 : 0;
+    // Where the run stands in the text, told from where the excerpt says the hit is.
+    const qsizetype first = place.start - (context.hitStart - before);
+    const qsizetype size = context.excerpt.size() - before - after;
+    EXPECT_EQ(context.field, place.field);
+    EXPECT_EQ(context.hitLength, place.length);
+    // The bounds come first: slicing below relies on them.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, place.start);
+    ASSERT_GE(first + size, place.start + place.length);
+    ASSERT_LE(first + size, text.size());
+    EXPECT_EQ(context.excerpt.sliced(before, size), asShown(text.sliced(first, size)));
+    EXPECT_EQ(before == 1, first > 0);
+    EXPECT_EQ(after == 1, first + size < text.size());
+    EXPECT_LE(size, std::max(width, place.length));
+}
 
 // The characters of the hit as written, or "(none)".
 QString hitText(const search::FieldTexts &fields, const std::optional<HitPlace> &place)
@@ -131,6 +171,12 @@
          HitPlace{Field::Summary, 1, 4},
          u"カナメダ"},
         {"inside such a character", {u"㈱カナメダ"}, u"株", all, HitPlace{Field::Summary, 0, 1}, u"㈱"},
+        {"from inside such a character into the next",
+         {u"㈱カナメダ"},
+         u"株)カ",
+         all,
+         HitPlace{Field::Summary, 0, 2},
+         u"㈱カ"},
         {"past a character of another plane",
          {u"𠀋の記録"},
          u"記録",
@@ -170,6 +216,8 @@
          std::nullopt,
          u"(none)"},
         {"no field holds a word", {u"plan"}, u"xyz", all, std::nullopt, u"(none)"},
+        {"no field chosen", {u"plan"}, u"plan", Fields(), std::nullopt, u"(none)"},
+        {"a query of blanks alone", {u"plan B"}, u" \u3000", all, std::nullopt, u"(none)"},
     };
     // Places count written units: in "𠀋の記録" the first character takes two units, so 記録 starts at
     // 3; "ｶﾞｲﾄﾞ" folds to three characters yet spans five units.
@@ -178,6 +226,20 @@
         const std::optional<HitPlace> place = search::locateHit(fields, search::Query(u(c.query)), c.fields);
         EXPECT_EQ(place, c.place) << c.why;
         EXPECT_EQ(hitText(fields, place), u(c.written)) << c.why;
+        if (!place)
+            continue;
+        // The characters of the hit, folded by themselves, hold a word of the query.
+        const QString foldedHit = search::fold(hitText(fields, place));
+        const QStringList words = search::Query(u(c.query)).words();
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [&](const QString &word) { return foldedHit.contains(word); }))
+            << c.why;
+        // The place is one that hitContext can show, at any width.
+        const QString &text = fields[size_t(place->field)];
+        for (qsizetype width = 1; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", width " << width);
+            expectOneRunAroundTheHit(text, *place, width);
+        }
     }
 
     // A byte that code page 932 could not decode stands as a lone surrogate (see cp932::decode).
@@ -209,7 +271,10 @@
         {"near the start", u"0123456789ABCDEFGHIJ", 3, 2, 8, u"…12345678…", 3},
         {"at the end, all the room before", u"0123456789ABCDEFGHIJ", 18, 2, 8, u"…CDEFGHIJ", 7},
         {"a hit wider than the width, whole", u"0123456789ABCDEFGHIJ", 5, 12, 8, u"…56789ABCDEFG…", 1},
+        {"a hit as wide as the width", u"0123456789ABCDEFGHIJ", 5, 8, 8, u"…56789ABC…", 1},
+        {"a hit wider than the width that is the whole text", u"plan", 0, 4, 2, u"plan", 0},
         {"control characters as spaces", u"a\tb\r\nc", 2, 1, 10, u"a b  c", 2},
+        {"a hit of control characters", u"a\tb\r\nc", 3, 2, 10, u"a b  c", 3},
         {"never half a character of another plane", u"0𠀋23456789ABCDEF", 4, 2, 8, u"…2345678…", 2},
     };
     // Traced example: 20 characters, hit at 10 of length 2, width 8. That leaves 6 units of room:
@@ -223,11 +288,43 @@
         EXPECT_EQ(context.excerpt, u(c.excerpt)) << c.why;
         EXPECT_EQ(context.hitStart, c.hitStart) << c.why;
         EXPECT_EQ(context.hitLength, c.length) << c.why;
-        // The excerpt turns control characters into spaces; replacing tabs alone is enough here
-        // because no case's hit holds a CR or LF.
+        // The excerpt turns control characters into spaces, those of the hit among them.
         EXPECT_EQ(context.excerpt.sliced(context.hitStart, context.hitLength),
-                  QStringView(u(c.text)).sliced(c.start, c.length).toString().replace(u'\t', u' '))
+                  asShown(QStringView(u(c.text)).sliced(c.start, c.length)))
             << c.why;
+        SCOPED_TRACE(c.why);
+        expectOneRunAroundTheHit(u(c.text), HitPlace{Field::Remarks, c.start, c.length}, c.width);
+    }
+}
+
+// The rule that the table above shows at single places, for each place in a text of distinct
+// characters. Where the room is a whole number of thirds there is one right excerpt, whatever the
+// rounding; at every width the excerpt is held to what any excerpt must be.
+TEST(HitContext, GivesAThirdOfTheRoomBeforeTheHitWhereverItStands)
+{
+    const QString text = u(u"0123456789ABCDEFGHIJ");
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype length = 1; start + length <= text.size(); ++length) {
+            const HitPlace place{Field::Summary, start, length};
+            for (qsizetype third = 0; length + 3 * third <= text.size(); ++third) {
+                const qsizetype width = length + 3 * third;
+                SCOPED_TRACE(::testing::Message() << start << ", " << length << ", width " << width);
+                // Moved along where the text begins or ends within the room.
+                const qsizetype first = std::clamp<qsizetype>(start - third, 0, text.size() - width);
+                QString expected = text.sliced(first, width);
+                if (first > 0)
+                    expected.prepend(QChar(u'…'));
+                if (first + width < text.size())
+                    expected.append(QChar(u'…'));
+                const search::HitContext context = search::hitContext(text, place, width);
+                EXPECT_EQ(context.excerpt, expected);
+                EXPECT_EQ(context.hitStart, start - first + (first > 0 ? 1 : 0));
+            }
+            for (qsizetype width = 1; width <= text.size() + 1; ++width) {
+                SCOPED_TRACE(::testing::Message() << start << ", " << length << ", width " << width);
+                expectOneRunAroundTheHit(text, place, width);
+            }
+        }
     }
 }
 
@@ -238,7 +335,8 @@
     QStringList texts;
     for (const char16_t *text :
          {u"ﾌｧｲﾙ", u"ｶﾞｲﾄﾞ", u"ﾊﾟｽ", u"ＡＢＣ", u"Document", u"か\u3099", u"㈱", u"①②", u"〜～ー－−",
-          u"e\u0301\u0323x", u"\u1100\u1161\u11A8", u"𠀋x", u"a\u0301", u"", u"ｶﾞ\uFF9Fx", u"\u0301start"})
+          u"e\u0301\u0323x", u"\u1100\u1161\u11A8", u"𠀋x", u"a\u0301", u"", u"ｶﾞ\uFF9Fx", u"\u0301start",
+          u"x㈱y", u"①ｶﾞ㈱ｲ"})
         texts << u(text);
     texts << QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("B"); // an undecodable byte
     for (const QString &written : texts) {
@@ -256,6 +354,16 @@
         }
         // The ranges must reach the written text's end; an empty text has no ranges and ends at 0.
         EXPECT_EQ(previousEnd, written.size()) << written.toStdString();
+        // Ranges in order could still give a unit to its neighbour's characters: the characters a
+        // stretch of the fold points at must, folded by themselves, hold that stretch.
+        for (qsizetype start = 0; start < folded.text.size(); ++start) {
+            for (qsizetype length = 1; start + length <= folded.text.size(); ++length) {
+                const auto [first, count] = folded.original(start, length);
+                const QString refolded = search::fold(QStringView(written).sliced(first, count));
+                EXPECT_TRUE(refolded.contains(folded.text.sliced(start, length)))
+                    << written.toStdString() << " at " << start << " length " << length;
+            }
+        }
     }
     const search::TrackedFold guide = search::foldTracked(u(u"ｶﾞｲﾄﾞ"));
     EXPECT_EQ(guide.text, u(u"ガイド"));
@@ -264,3 +372,35 @@
     EXPECT_EQ(guide.original(0, 1), (std::pair<qsizetype, qsizetype>(0, 2)));
     EXPECT_EQ(guide.original(1, 2), (std::pair<qsizetype, qsizetype>(2, 3)));
 }
+
+// A stretch of the fold gives whole characters as written, and no more of them than it touches, even
+// where it begins or ends inside the fold of one.
+TEST(FoldTracked, GivesTheWholeWrittenCharactersThatAStretchTouches)
+{
+    struct Case
+    {
+        const char *why;
+        const char16_t *written;
+        const char16_t *stretch;
+        qsizetype start; // of the stretch, in the fold
+        qsizetype writtenStart;
+        qsizetype writtenLength;
+    };
+    // "x㈱y" folds to "x(株)y".
+    const Case cases[] = {
+        {"before a character folding to several", u"x㈱y", u"x", 0, 0, 1},
+        {"inside its fold", u"x㈱y", u"株", 2, 1, 1},
+        {"from its fold into the next character", u"x㈱y", u")y", 3, 1, 2},
+        {"after it", u"x㈱y", u"y", 4, 2, 1},
+        {"after a character of another plane", u"𠀋x", u"x", 2, 2, 1},
+        {"after a combining voicing mark", u"か\u3099す", u"ス", 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        const search::TrackedFold folded = search::foldTracked(u(c.written));
+        const QString stretch = u(c.stretch);
+        ASSERT_EQ(folded.text.mid(c.start, stretch.size()), stretch) << c.why;
+        EXPECT_EQ(folded.original(c.start, stretch.size()),
+                  (std::pair<qsizetype, qsizetype>(c.writtenStart, c.writtenLength)))
+            << c.why;
+    }
+}
